The date stored with a result instant can be one second too early. OutPut_Results_HDF cuts the seconds of ActualTime down to a whole number. A time that rounding leaves at 59.9999 s is therefore recorded as second 59 of the old minute, although the model has reached the full minute. Anyone matching results by date then misses that instant. Such a time should be recorded as the whole second it stands for, with minute, hour, day, month and year moved on where needed. Real fractions such as 30.7 s must still be recorded as 30.

OutPut_Results_HDF gets the date of an instant by asking ModuleTime::ExtractDate for six float parts of T and casting each one to int. The cast discards whatever follows the decimal point. For year, month, day, hour and minute this does no harm, because those parts are probably whole numbers already. The seconds are the one part that carries a real fraction, and there the cast can go wrong.

The weakness shows when the seconds lie a hair below a whole number. ActualTime is probably built up by adding time steps in floating point, and such a sum can land slightly under the value it stands for. Between 32 and 64 a float has a spacing of about 0.000004, so 59.9999 is an ordinary value for it to hold. The cast turns that tiny shortfall into a full second, and the minute stays behind as well.

Take an ActualTime of 2004-02-29 23:59:59.9999. Under the present lines the date array becomes 2004, 2, 29, 23, 59, 59, and HDFWriteInstant stores that. The model time differs from midnight by a ten-thousandth of a second, yet the record differs by one second and names another day and month. Because the date is passed on as integers, nothing in that array tells a reader that the fraction was almost one.

The obvious first idea is to round the seconds to the nearest whole number. I reject it because the present comment states on purpose that 30.7 becomes 30, and that is a sensible rule for a real fraction. With rounding, an instant at 30.7 s would carry a date 0.3 s ahead of the model. The fault is confined to values that miss a whole second by rounding error, so the remedy should be confined to them too.

I therefore compare the seconds with the next whole number at or above them, given by std::ceil. If the distance is less than WholeSecondTolerance, the date takes that whole number; otherwise the truncated value stands. A second that is already whole equals its own ceiling, so it comes out as itself and needs no separate case.

The tolerance is 0.001 s. That is some 260 float spacings near 60, which leaves room for the error of many added steps, and it is still far below any fraction that matters in a date of whole seconds. The price is that a time which truly lies less than a millisecond before a whole second is dated at that second. In the worst case the record is then under a millisecond ahead, where today it is almost a second behind.

Taking the higher second is not enough, because 59.9999 then gives 60, which is no valid second in a date. The surplus has to move into the minute, and a full minute into the hour, a full hour into the day, and so on up to the year. I put this in CarryFullMinute, which returns as soon as a part stays within its range. For most dates it does nothing beyond its first comparison.

The carry from day to month needs the length of the month, so DaysOfMonth supplies it with the Gregorian leap rule. With the example above, second 60 becomes 0, minute 60 becomes 0, hour 24 becomes 0, and day 30 exceeds the 29 days of February 2004. The stored date becomes 2004, 3, 1, 0, 0, 0. From 2003-12-31 23:59:59.9999 the carry runs through every part and gives 2004, 1, 1, 0, 0, 0.

ModuleTime probably has date arithmetic of its own, and adding a small amount to T before the extraction would look shorter. I do not take that route, because the sum would be formed in floating point again and I would have to check how that module normalises its result. Integer arithmetic on the extracted parts is exact. It does assume that the model clock follows the Gregorian calendar, which is probable but still has to be checked against the clock.

One neighbouring input behaves differently as well. If ExtractDate hands back exactly 60.0, for instance because a slightly smaller value was rounded on its way into the float, the present cast stores second 60. With the carry this becomes second 0 of the next minute. That is the same moment written as a valid date, so I treat it as part of the same fault.

The conversion now belongs in a helper, InstantDate, rather than in the loop. At present the loop works the date out for each due property, although the array is handed over in the block guarded by first. I obtain the date right before HDFWriteInstant instead, so it is computed where it is needed. The variable keeps the name date and the type std::array<int, 6>, so the call that stores it stays as it is.

Which properties are due is a separate matter, and I leave it alone. The test still compares T itself with p->OutTime(p->NextOutPut), so an instant is written in the same step as before. The output numbers and the stop texts around the instant record, ERR06 and ERR07, do not change either. The step code that calls OutPut_Results_HDF passes the same handle and needs no adjustment; what it can notice is the corrected date in the result file.

A test should set ActualTime to chosen values with an output instant already reached, then read back the stored date. Seconds of 59.9999 in the middle of an hour should move the minute on by one and give second 0. Seconds of 30.7 should still give 30, and 59.5 should still give 59, which shows that ordinary fractions are cut and not rounded. A plain 30.0 should stay 30.

The calendar deserves its own cases, since a mistake there would stay hidden for most of a run. The end of February in 2004 and in 2003, the end of a month with 30 days and the end of December cover the branches that ordinary dates reach. I would keep the test values well away from the tolerance itself, for example 59.998, which stays at 59. A value such as 59.999 depends on how the float rounds and would pin down nothing useful.

@@ -6,6 +6,7 @@
 #include "sediments/properties/SedimentPropertiesBorrow.h"
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -16,6 +17,11 @@
 namespace HDF = ModuleHDFOutput;
 
 namespace {
+
+// Seconds. A time that lies less than this below a whole second is dated at that second: a time
+// made by adding steps in floating point can come out as 59.9999 where 60 is meant. The spacing of
+// a float near 60 is about 0.000004, so this leaves room for the error of many steps.
+constexpr float WholeSecondTolerance = 0.001f;
 
 // ResultStop("03") gives "Subroutine OutPut_Results_HDF;ModuleSedimentProperties. ERR03.", with
 // the closing point included.
@@ -29,6 +35,57 @@
 }
 
 std::string Name(const std::string& text) { return Trim(TrimLeft(text)); }
+
+// Days of a month in the Gregorian calendar. February has 29 days in a year that 4 divides, except
+// in the full centuries that 400 does not divide: 2000 has 29, 1900 has 28.
+int DaysOfMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves a second of 60 on into the minute, and each part that is then full into the next larger
+// one: 2004-02-29 23:59:60 becomes 2004-03-01 00:00:00. A date whose second is below 60 stays as
+// it is.
+void CarryFullMinute(std::array<int, 6>& date) {
+    auto& [year, month, day, hour, minute, second] = date;
+    if (second < 60) return;
+    second -= 60;
+    if (++minute < 60) return;
+    minute = 0;
+    if (++hour < 24) return;
+    hour = 0;
+    if (++day <= DaysOfMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+}
+
+// The date of an instant record: year, month, day, hour, minute and whole second of a time.
+std::array<int, 6> InstantDate(const DateTime& time) {
+    std::array<float, 6> parts{};
+    ModuleTime::ExtractDate(time, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
+    std::array<int, 6> date{};
+    // The conversion drops fractions and does not round: a part of 30.7 becomes 30.
+    for (int n = 0; n < 6; ++n) date[n] = static_cast<int>(parts[n]);
+    // Seconds that miss a whole number by no more than rounding error take that number. It may be
+    // 60, which the carry turns into second 0 of the next minute.
+    const float whole = std::ceil(parts[5]);
+    if (whole - parts[5] < WholeSecondTolerance) date[5] = static_cast<int>(whole);
+    CarryFullMinute(date);
+    return date;
+}
 
 // The set is built on first use and lives as long as the process, so armed names are shared by all
 // instances.
@@ -56,7 +113,9 @@
 
 // Borrows layer thickness and face depth, then writes each property whose output instant has come.
 // The first due property also writes the cell-centre depths and the date, under its own output
-// number. ActualTime must be set by the caller, as the step frame does.
+// number. The date is ActualTime in whole seconds: fractions are dropped, but a time just below a
+// whole second (WholeSecondTolerance) is dated at that second. ActualTime must be set by the
+// caller, as the step frame does.
 void OutPut_Results_HDF(SedimentPropertiesHandle ObjSedimentProperties) {
     SedimentPropertiesObject& Me = *ObjSedimentProperties;
     const DateTime T = Me.ActualTime;
@@ -111,11 +170,6 @@
         // property is no longer written.
         if (!p->OutputHDF || !p->OutTime.Allocated() || !p->OutTime.Contains(p->NextOutPut)) continue;
         if (T < p->OutTime(p->NextOutPut)) continue;
-        std::array<float, 6> parts{};
-        ModuleTime::ExtractDate(T, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
-        std::array<int, 6> date{};
-        // The conversion drops fractions and does not round: a part of 30.7 becomes 30.
-        for (int n = 0; n < 6; ++n) date[n] = static_cast<int>(parts[n]);
         if (first) {
             // The depth field covers the whole Size, border cells included, not just WorkSize. A
             // centre is the face value plus half the thickness: 2.0 and 0.4 give 2.2.
@@ -138,6 +192,7 @@
                                          .DataSetName = notDefined, .Units = "meters", .FillValue = NullReal},
                                         &stat);
             Check("InstantParameters", stat, ResultStop("06"));
+            std::array<int, 6> date = InstantDate(T);
             stat = -1;
             HDF::HDFWriteInstant(Me.ObjHDF, 0.0f, date, std::nullopt, std::nullopt, std::nullopt, &stat);
             Check("InstantWrite", stat, ResultStop("07"));
